The program describes its options and its file argument, but a user cannot read any of it. Asking with `--help` or `-h` counts as an unknown option: the program reports an error and ends with code 1.

Please make `--help`, `-h` and `--help-all` print a usable help text and end the process successfully. The text should say what the program does, how files are given (relative paths, URLs, names that begin with a dash), that files are optional and may be several, and that `--udp` takes a mode. The early lookup of the first file must yield nothing when help is asked for.

The command line is declared with care: the options carry a description, `udp` names its value, and the positional argument `files` has an explanatory text. QCommandLineParser uses such texts only when it prints its help, and `addTo()` never declares a help option. The descriptions are therefore written for a reader who has no way to get at them.

The present result for somebody who tries is worse than silence. With the arguments `program --help`, `parser.process(arguments)` finds an option that nobody declared, reports it as unknown and ends the process with code 1. The user learns that the request was wrong, and a script that checks the exit code sees a failure.

The natural remedy is `addHelpOption()`, because `parse()` already goes through `process()`. That function handles the built-in help by itself: it prints the text and ends the process with code 0. I could instead declare a flag of my own and print `helpText()`, but then I would have to repeat the output and the exit that Qt already provides, including its treatment of programs without a console on Windows.

The call belongs in `addTo()`, not in `parse()` alone, because `firstFile()` fills its parser through the same function. If only `parse()` knew the help options, the two functions would disagree about which command lines are valid. They would happen to agree on the result for `--help`, but only because one of them takes it for an error. I prefer a single declaration and an explicit decision in `firstFile()`.

That decision is necessary, and it is the easiest part to miss. `QCommandLineParser::parse()` only records a built-in option and returns true, while `process()` acts on it. Take the arguments `program --help a.jpg` with the start directory `/s`. Today `parser.parse(arguments)` returns false, so `firstFile()` gives an empty text. With the help options declared and nothing else changed, it would give `/s/a.jpg`, although `parse()` ends the process for the same arguments.

The contract of `firstFile()` is an empty text wherever `parse()` would end the process, and `main.cpp` hands its result to `PicturePrefetch::begin()`. Without the extra condition, the program would probably start to load a picture merely to print its help. `asksForHelp()` states the condition, and `firstFile()` returns an empty text if parsing fails or if help is requested. For the example above, the result is therefore the same empty text as today.

`asksForHelp()` has to ask for two names. `addHelpOption()` declares `help` together with its short forms, and separately `help-all`, which also covers the options of Qt itself. `isSet()` treats the short forms as aliases of `help`, so `-h` needs no query of its own, but `help-all` is a different option. Both names are available wherever this code builds, since `help-all` is as old as `Qt::SkipEmptyParts`, on which the program already relies.

A bare list of options would still leave open how files are written. `helpIntroduction()` therefore says that the program shows pictures and plays videos, that a relative path counts from the folder where the program is started, and that a URL begins with its scheme. It also explains `--`, because a file whose name begins with a dash is otherwise read as options. The schemes it names are the ones that `MediaFormats::isUrl()` accepts without the two slashes. Qt does not wrap this text, so I keep its lines short.

Two smaller details affect how the output reads. Without a syntax text, the usage line shows the plain word `files`, as if exactly that were required, so I pass `[files...]` to say that files are optional and may be several. The value of `--udp` is itself called `udp`, which would print as `<udp>`, and `mode` says more beside a description that speaks of master or slave. An existing translation of the old value name will probably have to be renewed, but no parsed result depends on that name.

I set the introduction only in `parse()`. `firstFile()` never prints anything and runs before there is an application object, so it has no use for the text. The comment above `process()` also needs an update, since the process now ends there for a second reason. The map is still built only when `process()` returns, so its keys and values stay as they are, and `Application.cpp` needs no change.

Some inputs near the boundary deserve attention. In `program -- --help`, the double dash ends the options, so `--help` is a file name: `asksForHelp()` is false and the name reaches `filesOf()` as it does today. If an unknown option stands beside `--help`, parsing fails first, and the user still gets the error and code 1. The short form `h` does not collide with `u`, and as far as I can tell not with the short names of the three flags either, which I will check because Qt refuses a duplicate name.

A test should run `parse()` in a child process with `--help`, `-h` and `--help-all`, and expect exit code 0 and an output that contains `--udp <mode>` and `[files...]`. For `firstFile()`, it should expect an empty text when any of these options stands before or after `a.jpg`, and a path that ends in `--help` for the arguments `-- --help`. An unknown option must continue to end the process with code 1, so that the new success exit does not hide real errors.

@@ -38,13 +38,31 @@
     return leavesAFolder(file) ? path : QDir::cleanPath(path);
 }
 
+/// What the help says between the usage line and the list of the options. Qt wraps the descriptions
+/// of the options but not this text, so its lines are kept short here.
+QString helpIntroduction()
+{
+    const QStringList lines{
+        QCoreApplication::translate("main", "Shows pictures and plays videos."),
+        QString(),
+        QCoreApplication::translate("main", "Each file is given as a path or as a URL:"),
+        QCoreApplication::translate(
+            "main", "- A relative path counts from the folder where the program is started."),
+        QCoreApplication::translate(
+            "main", "- A URL begins with its scheme, such as http:, https:, rtsp:, udp: or file:."),
+        QCoreApplication::translate(
+            "main", "- A name that begins with a dash goes after \"--\", which ends the options."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Options
 {
     // The only option that takes a value; its default is empty, so parse() gives an empty text
     // when it is absent. The other three are flags that only isSet() reads.
     QCommandLineOption udp{{QStringLiteral("u"), QStringLiteral("udp")},
                            QCoreApplication::translate("main", "Udp mode, can be master or slave."),
-                           QCoreApplication::translate("main", "udp"),
+                           QCoreApplication::translate("main", "mode"),
                            QString()};
     QCommandLineOption adobePlugin{{QStringLiteral("a"), QStringLiteral("adobeplugin")},
                                    QStringLiteral("command line used by Adobe plugin.")};
@@ -56,11 +74,25 @@
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({udp, adobePlugin, customVlc, touchTable});
+        // Declares "help" with its short forms, and "help-all". process() answers them itself,
+        // while parse() only records them: see asksForHelp().
+        parser.addHelpOption();
+        // The last text stands in the usage line: there may be several files, or none.
         parser.addPositionalArgument(
             QStringLiteral("files"),
-            QCoreApplication::translate("main", "Path of the file(s) to read."));
+            QCoreApplication::translate("main", "Path of the file(s) to read."),
+            QStringLiteral("[files...]"));
     }
 };
+
+/// True if the command line that \a parser has parsed holds an option on which process() would
+/// print the help and end the process.
+bool asksForHelp(const QCommandLineParser &parser)
+{
+    // isSet() counts the short forms as "help", but "help-all" is an option of its own. After "--"
+    // both are names of files, and isSet() is false.
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
 
 QStringList filesOf(const QCommandLineParser &parser, const QString &startDirectory)
 {
@@ -85,8 +117,11 @@
     const Options options;
     QCommandLineParser parser;
     options.addTo(parser);
-    // process() reports the error and ends the process, so the map below is built only from a
-    // command line that parsed.
+    // Only process() prints the help, so firstFile() does without this text.
+    parser.setApplicationDescription(helpIntroduction());
+    // process() ends the process in two cases: it reports an error, with code 1, or it prints the
+    // help that the user asked for, with code 0. So the map below is built only from a command
+    // line that parsed and that is meant to start the program.
     parser.process(arguments);
     return {{QStringLiteral("udp"), parser.value(options.udp)},
             {QStringLiteral("adobeplugin"), parser.isSet(options.adobePlugin)},
@@ -99,9 +134,13 @@
 {
     QCommandLineParser parser;
     Options().addTo(parser);
-    // parse() returns false instead of exiting, and value(0) of an empty list is an empty text.
-    // With the program alone, the positional list is empty as well.
-    return parser.parse(arguments) ? filesOf(parser, startDirectory).value(0) : QString();
+    // parse() returns false instead of exiting. A command line that asks for help does parse, but
+    // process() would exit there too, so its files are never opened.
+    if (!parser.parse(arguments) || asksForHelp(parser))
+        return QString();
+    // value(0) of an empty list is an empty text. With the program alone, the positional list is
+    // empty as well.
+    return filesOf(parser, startDirectory).value(0);
 }
 
 } // namespace CommandLine
